Two tests in the receipt database suite, the one for an older file and the one for a newer file, each set up their SQLite file with the same connection boilerplate around their statements. If a setup check fails, the named connection also stays registered. Have that setup written once, with the connection removed even when a statement fails, and with each statement still checked separately.

Both migratesAnOlderFile and refusesANewerFile need to touch the SQLite file without going through ReceiptDatabase. The first builds a file of the first layout, and the second raises user_version past what the program knows. Each does this by hand: it calls addDatabase with a connection name, sets the file name, opens, makes a QSqlQuery, executes, closes, leaves a block so that the QSqlDatabase handle is gone, and then calls removeDatabase with the same name. Only the SQL and the connection name differ. The block is easy to get wrong, because Qt expects no handle to be alive when removeDatabase runs, and nothing in either test says that this is why the braces are there.

There is also a small flaw in the failure path. QVERIFY returns from the test function when it fails, so a failed open or exec skips removeDatabase and leaves "old" or "newer" registered for the rest of the run. A helper that stores the outcome in a bool, removes the connection and only then returns does not have this problem. I put it next to fileBytes, which is already a small file helper in the anonymous namespace, and call it execSql.

I considered passing a list of statements or a callback that receives the query. A list would fold the CREATE, the INSERT and the PRAGMA into one result, and a failure would no longer show which of them went wrong. Taking one statement per call keeps a QVERIFY on each, so the reported line still points at the statement. The open check is folded into the same result, so a file that cannot be opened now fails at the first statement instead of at a check of its own. The cost is that the older-file test opens the file three times instead of once. That is harmless, since the table, the row and user_version are all stored in the file and do not depend on the connection. One fixed connection name is enough, because the calls follow one another and each removes the name before returning.

The resulting files hold the same content. For the older file, the present lines run the three statements on the connection "old" and leave a documents table with document 8 of FnA and user_version 1; the new lines run the same three strings in the same order and leave the same. For the newer file, SchemaVersion is 2, so both forms execute PRAGMA user_version = 3, and the test goes on to expect that open() refuses the file.

No new test is needed, since the assertions after the setup stay as they are and already depend on it: the migration test reads document 8 back, and the other expects the message about a newer version. QSqlDatabase and QSqlQuery are already used here, so the helper probably needs no further include.

@@ -34,6 +34,21 @@
 
 const QString FnA = QStringLiteral("9999078900001234");
 const QString FnB = QStringLiteral("9999078900005678");
+
+// Runs one statement on the SQLite file itself, past ReceiptDatabase; a missing file is created.
+bool execSql(const QString& path, const QString& sql)
+{
+    const QString connection = QStringLiteral("raw");
+    bool done = false;
+    { // the handle must be gone before its connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -317,19 +332,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(ReceiptDatabase::fileName());
-        {
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            old.setDatabaseName(path);
-            QVERIFY(old.open());
-            QSqlQuery q(old);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE documents (fn TEXT NOT NULL, number INTEGER NOT NULL, shift INTEGER NOT NULL,"
-                                          " moment TEXT NOT NULL, type INTEGER NOT NULL, total INTEGER NOT NULL, fiscal_sign TEXT NOT NULL,"
-                                          " text TEXT NOT NULL, PRIMARY KEY (fn, number)) WITHOUT ROWID")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO documents VALUES ('%1', 8, 2, '2026-01-02T03:04:05', 1, 1500000, '42', 'ЧЕК')").arg(FnA)));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        QVERIFY(execSql(path, QStringLiteral("CREATE TABLE documents (fn TEXT NOT NULL, number INTEGER NOT NULL, shift INTEGER NOT NULL,"
+                                             " moment TEXT NOT NULL, type INTEGER NOT NULL, total INTEGER NOT NULL, fiscal_sign TEXT NOT NULL,"
+                                             " text TEXT NOT NULL, PRIMARY KEY (fn, number)) WITHOUT ROWID")));
+        QVERIFY(execSql(path, QStringLiteral("INSERT INTO documents VALUES ('%1', 8, 2, '2026-01-02T03:04:05', 1, 1500000, '42', 'ЧЕК')").arg(FnA)));
+        QVERIFY(execSql(path, QStringLiteral("PRAGMA user_version = 1")));
 
         ReceiptDatabase db(dir.path());
         QVERIFY2(db.open(), qPrintable(db.error()));
@@ -379,15 +386,8 @@
             QVERIFY(db.open());
             QVERIFY(db.put(doc(FnA, 1, 1, 1, 1)));
         }
-        {
-            QSqlDatabase newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            newer.setDatabaseName(dir.filePath(ReceiptDatabase::fileName()));
-            QVERIFY(newer.open());
-            QSqlQuery q(newer);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ReceiptDatabase::SchemaVersion + 1)));
-            newer.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        QVERIFY(execSql(dir.filePath(ReceiptDatabase::fileName()),
+                        QStringLiteral("PRAGMA user_version = %1").arg(ReceiptDatabase::SchemaVersion + 1)));
         ReceiptDatabase db(dir.path());
         QVERIFY(!db.open());
         QVERIFY2(db.error().contains(QStringLiteral("новой версии")), qPrintable(db.error()));
